The instrument format benchmarks time saves and loads of 10,000,000 points only. A cost that each call pays once disappears in a run of that size, and nothing shows how the library compares with its baselines on short files, or whether using all processors helps there.

Run every benchmark, baselines included, at 10,000 and 1,000,000 points as well as 10,000,000. Each save baseline must still be compared byte for byte with a library file of the same length. Show the point count in the benchmark names, and report times in microseconds so that the short runs stay readable.

All eight benchmarks work on one size. The save and load loops build their `WfmInfo` from `kPoints`, the function-generator baselines receive `kPoints` directly, and `setBytes` multiplies by the same constant. The only argument a library benchmark takes is the thread setting, 1 or 0, and the baselines take no argument at all. So the results describe a function-generator file of 20,000,512 bytes and a legacy file of 20,000,102 bytes, and nothing else.

That hides two things. Every export opens the named file, does its whole job and closes it, so each call has a fixed cost that 10,000,000 points dilute until it cannot be seen. The library also runs small jobs on the calling thread at every thread setting, so somewhere between a short file and the present one the all-processor setting starts to matter. A single size cannot show either effect.

I choose three counts: 10,000, 1,000,000 and the existing 10,000,000. The first gives a function-generator file of 512 + 20,000 = 20,512 bytes, where I expect the fixed cost to carry real weight. The second gives 2,000,512 bytes and sits between the extremes. The present size stays, so the figure that the 1.3x target refers to is still measured. I keep that target tied to 10,000,000 points in the opening comment, because I have no basis for promising the same ratio on a file of 20 KB.

The counts go into one list, `kPointCounts`, and `kPoints` remains as the largest of them because it sizes the arrays. A run with a smaller count simply uses the first points of the same input. This needs no further sample arrays, and the short inputs are prefixes of the long one. The list holds `int64_t` because benchmark arguments have that type, and the values are cast to `int32_t` where a `WfmInfo` or a baseline needs them.

The obvious shortcut would be to keep the single `lib.fg` and `lib.wfm` and ask the loader for fewer points. I don't trust that. `arbLoadWfmData` is documented to load `pointCount` points or whatever count the format itself carries, and both formats probably carry one. A request for 10,000 points could then read all 10,000,000 and still be credited with 20,512 bytes. The fixture therefore writes one pair of library files per count, and the count becomes part of the file name, for example `lib-10000.fg`.

Separate names also protect the loads from the saves. A library save rewrites the file that the matching load reads, which is harmless as long as it writes the same contents. If every count shared one name, a save of 10,000 points would leave a short file behind for a later load of 10,000,000. With the count in the name, a save replaces a file only with the same points, so filtering or reordering the benchmarks stays safe.

The library saves are now needed in the constructor for each count, in the timed loops and in the checks after the save baselines. Five copies of the clock value, and three of the 5.0 and 0.0 arguments, would all have to agree. I move the calls into `saveFgen` and `saveLegacy` on the fixture, so all of them use the same settings. Each call builds a fresh `WfmInfo`, which keeps the present guarantee that anything a save writes into the struct does not reach the next pass.

These helpers take the finished path instead of building it. At 10,000,000 points a few string operations inside the loop would not matter, but at 10,000 points I don't want to time them against a baseline that gets its path ready made. Each benchmark therefore builds the path once before its loop, as it does now. The only thing added to the timed part is a small member function call, which the compiler can probably inline.

The byte comparison has to follow the count too. After its loop, a save baseline writes a fresh library file of the same count and compares the two files, and it still reports "baseline file differs" on a mismatch. This becomes a stronger check than before, because the function-generator baseline derives its low/high pairs from spans whose length depends on the point count. At 10,000 points a span covers roughly 48 points instead of about 48,543, so the baseline's encoding is tested with different boundaries.

As a concrete case, take the one-thread library save. Today `BM_FgenSave` with argument 1 writes 10,000,000 points to `lib.fg` and credits each pass with 20,000,512 bytes. With arguments 1 and 10,000 it writes `lib-10000.fg` and credits 20,512 bytes. The legacy save with the same arguments credits 102 + 20,000 = 20,102 bytes. If `setBytes` kept using `kPoints`, the reported rate for the short function-generator file would be almost a thousand times too high, which is why the count has to be passed there as well.

For registration I use `ArgsProduct`, which combines both thread settings with every count from the list, so a new count needs a change in one place only. Spelling out six `Args` calls for each library benchmark would repeat the list four times and invite a baseline that lacks a size its library counterpart has. `ArgsProduct` does not exist in very old Google Benchmark releases, so the installed version still has to be checked.

The names in the output change as a result. A run that appears as `BM_FgenSave/threads:1/real_time` becomes `BM_FgenSave/threads:1/points:10000/real_time` for the short file, and the baselines gain a `points` part. Anyone who compares saved results by exact name has to account for that. I accept it because a library line and a baseline line can only be paired correctly when both state their size. The unit changes to microseconds too, since a file of about 20 KB probably takes a small fraction of a millisecond.

Cleanup needs the same loop as the setup. The destructor removes the library file and the baseline file of both formats for every count before it calls `rmdir`, which fails on a directory that still has entries. A baseline file that was never written because of a filter is still harmless, since the failed `std::remove` is ignored. The list is a namespace-scope object initialised before `main`, while the fixture is a static built on first use during a benchmark, so the list still exists when the fixture is destroyed.

What should be pinned down is mostly what the program already checks about itself. A full run should finish with no "baseline file differs" at any of the three counts, and each load should succeed when it is the only benchmark selected. I would also confirm that the temporary directory is gone after a filtered run, and that each library run has a baseline with the same `points` value. The timings themselves should not become a pass or fail condition, because they depend on the machine and its file system.

@@ -1,6 +1,8 @@
-// Instrument formats (function-generator and legacy 12-bit): save and load of 10,000,000 points
-// beside a block baseline that produces or reads the same bytes with one buffer and one fwrite
-// or one fread. The library should stay within 1.3x of its baseline.
+// Instrument formats (function-generator and legacy 12-bit): save and load of 10,000, 1,000,000
+// and 10,000,000 points beside a block baseline that produces or reads the same bytes with one
+// buffer and one fwrite or one fread. The library should stay within 1.3x of its baseline at
+// 10,000,000 points. The shorter files show what a call costs apart from its points, and whether
+// more threads help there.
 //
 //   wavio_instrument_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -23,8 +25,13 @@
 // other's scratch data and must not run at the same time. Loads read the library's files, which
 // the fixture writes up front and the library saves rewrite with the same input. After timing,
 // each save baseline is compared byte for byte with a fresh library file, so its encoding has to
-// follow the library's exactly.
+// follow the library's exactly at each point count.
+//
+// kPoints is the largest point count and sizes the fixture's arrays.
 constexpr int32_t kPoints = 10'000'000;
+// The point counts that every benchmark runs at, in the type of a benchmark argument. None may
+// exceed kPoints. A shorter run uses the first points of the same input.
+const std::vector<int64_t> kPointCounts = {10'000, 1'000'000, kPoints};
 constexpr std::size_t kFgenHeader = 512;
 constexpr std::size_t kLegacyHeader = 102;
 
@@ -65,21 +72,45 @@
         loadSamples.resize(kPoints);
         loadM1.resize(kPoints);
         loadM2.resize(kPoints);
-        // The files the loads read, so that any benchmark can run first.
-        WfmInfo info{kPoints, 1.0e8, 0};
-        arbSave7100WfmData(path("lib.fg").c_str(), &info, samples.data(), codes.data());
-        arbSave6200WfmData(5.0, 0.0, path("lib.wfm").c_str(), &info, samples.data(), marker1.data(),
-                           marker2.data());
+        // The files the loads read, one pair per point count, so that any benchmark can run first.
+        // A loader may take the count from the file, so a shorter load needs a shorter file.
+        for (const int64_t count : kPointCounts) {
+            const auto n = static_cast<int32_t>(count);
+            saveFgen(path("lib", n, ".fg"), n);
+            saveLegacy(path("lib", n, ".wfm"), n);
+        }
     }
     ~Fixture() {
         // rmdir removes only an empty directory, so the files go first. A base file is absent if
         // its benchmark was filtered out, and that failed removal is ignored.
-        for (const char* f : {"/lib.fg", "/base.fg", "/lib.wfm", "/base.wfm"}) {
-            std::remove((dir + f).c_str());
+        for (const int64_t count : kPointCounts) {
+            const auto n = static_cast<int32_t>(count);
+            for (const char* stem : {"lib", "base"}) {
+                std::remove(path(stem, n, ".fg").c_str());
+                std::remove(path(stem, n, ".wfm").c_str());
+            }
         }
         rmdir(dir.c_str());
     }
-    std::string path(const char* name) const { return dir + "/" + name; }
+    // The count is part of the name, so a save never changes the file that a load of another count
+    // reads: "lib", 10000 and ".fg" give lib-10000.fg in the temporary directory.
+    std::string path(const char* stem, int32_t points, const char* extension) const {
+        return dir + "/" + stem + "-" + std::to_string(points) + extension;
+    }
+    // The library's saves of the first n points, with the same settings wherever they are needed:
+    // for the files above, in the timed loops and for the comparison with a baseline. They return
+    // the library's result. The caller builds the path, so that a timed loop does not.
+    int32_t saveFgen(const std::string& file, int32_t n) {
+        // A fresh struct per call, so anything the save writes into it does not reach the next
+        // pass.
+        WfmInfo info{n, 1.0e8, 0};
+        return arbSave7100WfmData(file.c_str(), &info, samples.data(), codes.data());
+    }
+    int32_t saveLegacy(const std::string& file, int32_t n) {
+        WfmInfo info{n, 1.0e8, 0};
+        return arbSave6200WfmData(5.0, 0.0, file.c_str(), &info, samples.data(), marker1.data(),
+                                  marker2.data());
+    }
 };
 
 Fixture& fixture() {
@@ -204,8 +235,8 @@
     // first.
     std::memcpy(&bits, &info.clock, 8);
     putBE(out + 56, bits, 8);
-    // Has to equal the first argument that the benchmarks pass to arbSave6200WfmData, or the files
-    // would differ.
+    // Has to equal the first argument that Fixture::saveLegacy passes to arbSave6200WfmData, or the
+    // files would differ.
     const double a = 5.0;
     std::memcpy(&bits, &a, 8);
     putBE(out + 68, bits, 8);
@@ -283,11 +314,12 @@
 
 // ---- the benchmarks ----------------------------------------------------------------------
 
-void setBytes(benchmark::State& state, std::size_t header) {
-    // Bytes per pass times passes, from which the library reports bytes per second. One
-    // function-generator file is 512 + 20,000,000 = 20,000,512 bytes.
+void setBytes(benchmark::State& state, std::size_t header, int32_t points) {
+    // Bytes per pass times passes, from which the library reports bytes per second. A
+    // function-generator file of 10,000 points is 512 + 20,000 = 20,512 bytes, one of 10,000,000
+    // points 20,000,512 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(header + 2 * static_cast<std::size_t>(kPoints)));
+                            static_cast<int64_t>(header + 2 * static_cast<std::size_t>(points)));
 }
 
 // The library's thread setting for one benchmark (1: the one-thread code, 0: all processors).
@@ -300,166 +332,180 @@
     ~ThreadSetting() { arbSetFileThreads(before); }
 };
 
+// The library's benchmarks take the thread setting and the point count, the baselines only the
+// point count.
 void BM_FgenSave(benchmark::State& state) {
     const ThreadSetting threads(state.range(0));
-    Fixture& f = fixture();
-    const std::string path = f.path("lib.fg");
-    for (auto _ : state) {
-        // A fresh struct per pass, so anything the save writes into it does not reach the next
-        // pass.
-        WfmInfo info{kPoints, 1.0e8, 0};
-        if (arbSave7100WfmData(path.c_str(), &info, f.samples.data(), f.codes.data()) != 0) {
+    const auto points = static_cast<int32_t>(state.range(1));
+    Fixture& f = fixture();
+    const std::string path = f.path("lib", points, ".fg");
+    for (auto _ : state) {
+        if (f.saveFgen(path, points) != 0) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    setBytes(state, kFgenHeader);
+    setBytes(state, kFgenHeader, points);
 }
 
 void BM_FgenSaveBaseline(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string path = f.path("base.fg");
-    for (auto _ : state) {
-        if (baselineSaveFgen(path.c_str(), f.samples.data(), f.codes.data(), kPoints) != 0) {
+    const auto points = static_cast<int32_t>(state.range(0));
+    Fixture& f = fixture();
+    const std::string path = f.path("base", points, ".fg");
+    for (auto _ : state) {
+        if (baselineSaveFgen(path.c_str(), f.samples.data(), f.codes.data(), points) != 0) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    // Rewrites lib.fg outside the timing so the comparison does not depend on earlier benchmarks.
-    // A mismatch reports the benchmark as an error, although its loop has finished.
-    WfmInfo info{kPoints, 1.0e8, 0};
-    arbSave7100WfmData(f.path("lib.fg").c_str(), &info, f.samples.data(), f.codes.data());
-    if (!sameFile(path, f.path("lib.fg"))) state.SkipWithError("baseline file differs");
-    setBytes(state, kFgenHeader);
+    // Rewrites the library's file of this point count outside the timing, so the comparison does
+    // not depend on earlier benchmarks. A mismatch reports the benchmark as an error, although its
+    // loop has finished.
+    const std::string libPath = f.path("lib", points, ".fg");
+    f.saveFgen(libPath, points);
+    if (!sameFile(path, libPath)) state.SkipWithError("baseline file differs");
+    setBytes(state, kFgenHeader, points);
 }
 
 void BM_FgenLoad(benchmark::State& state) {
     const ThreadSetting threads(state.range(0));
-    Fixture& f = fixture();
-    const std::string path = f.path("lib.fg");
+    const auto points = static_cast<int32_t>(state.range(1));
+    Fixture& f = fixture();
+    const std::string path = f.path("lib", points, ".fg");
     for (auto _ : state) {
         // The clock starts at zero, so the value used for saving is not passed in.
-        WfmInfo info{kPoints, 0.0, 0};
+        WfmInfo info{points, 0.0, 0};
         if (arbLoadWfmData(WAVIO_LOAD_FGEN, path.c_str(), &info, f.loadSamples.data(),
                            f.loadM1.data(), f.loadM2.data(), 0) != 0) {
             state.SkipWithError("load failed");
             break;
         }
     }
-    setBytes(state, kFgenHeader);
+    setBytes(state, kFgenHeader, points);
 }
 
 void BM_FgenLoadBaseline(benchmark::State& state) {
-    Fixture& f = fixture();
-    // Reads the library's file, not base.fg, so it works even if the save baseline never ran.
-    const std::string path = f.path("lib.fg");
-    for (auto _ : state) {
-        if (baselineLoadFgen(path.c_str(), kPoints) != 0) {
+    const auto points = static_cast<int32_t>(state.range(0));
+    Fixture& f = fixture();
+    // Reads the library's file, not the baseline's, so it works even if the save baseline never
+    // ran.
+    const std::string path = f.path("lib", points, ".fg");
+    for (auto _ : state) {
+        if (baselineLoadFgen(path.c_str(), points) != 0) {
             state.SkipWithError("load failed");
             break;
         }
     }
-    setBytes(state, kFgenHeader);
+    setBytes(state, kFgenHeader, points);
 }
 
 void BM_LegacySave(benchmark::State& state) {
     const ThreadSetting threads(state.range(0));
-    Fixture& f = fixture();
-    const std::string path = f.path("lib.wfm");
-    for (auto _ : state) {
-        WfmInfo info{kPoints, 1.0e8, 0};
-        // The leading 5.0 and 0.0 match the fixture's own save, so later loads find the same file
-        // contents.
-        if (arbSave6200WfmData(5.0, 0.0, path.c_str(), &info, f.samples.data(), f.marker1.data(),
-                               f.marker2.data()) != 0) {
+    const auto points = static_cast<int32_t>(state.range(1));
+    Fixture& f = fixture();
+    const std::string path = f.path("lib", points, ".wfm");
+    for (auto _ : state) {
+        if (f.saveLegacy(path, points) != 0) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    setBytes(state, kLegacyHeader);
+    setBytes(state, kLegacyHeader, points);
 }
 
 void BM_LegacySaveBaseline(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string path = f.path("base.wfm");
-    for (auto _ : state) {
-        WfmInfo info{kPoints, 1.0e8, 0};
+    const auto points = static_cast<int32_t>(state.range(0));
+    Fixture& f = fixture();
+    const std::string path = f.path("base", points, ".wfm");
+    for (auto _ : state) {
+        // The clock has to equal the one in Fixture::saveLegacy, as it is stored in the header.
+        WfmInfo info{points, 1.0e8, 0};
         if (baselineSaveLegacy(path.c_str(), info, f.samples.data(), f.marker1.data(),
                                f.marker2.data()) != 0) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    // Same check as for the function-generator format: a new library file from the same input,
+    // Same check as for the function-generator format: a new library file from the same points,
     // compared after the timed loop.
-    WfmInfo info{kPoints, 1.0e8, 0};
-    arbSave6200WfmData(5.0, 0.0, f.path("lib.wfm").c_str(), &info, f.samples.data(),
-                       f.marker1.data(), f.marker2.data());
-    if (!sameFile(path, f.path("lib.wfm"))) state.SkipWithError("baseline file differs");
-    setBytes(state, kLegacyHeader);
+    const std::string libPath = f.path("lib", points, ".wfm");
+    f.saveLegacy(libPath, points);
+    if (!sameFile(path, libPath)) state.SkipWithError("baseline file differs");
+    setBytes(state, kLegacyHeader, points);
 }
 
 void BM_LegacyLoad(benchmark::State& state) {
     const ThreadSetting threads(state.range(0));
-    Fixture& f = fixture();
-    const std::string path = f.path("lib.wfm");
-    for (auto _ : state) {
-        WfmInfo info{kPoints, 0.0, 0};
+    const auto points = static_cast<int32_t>(state.range(1));
+    Fixture& f = fixture();
+    const std::string path = f.path("lib", points, ".wfm");
+    for (auto _ : state) {
+        WfmInfo info{points, 0.0, 0};
         if (arbLoadWfmData(WAVIO_LOAD_LEGACY12, path.c_str(), &info, f.loadSamples.data(),
                            f.loadM1.data(), f.loadM2.data(), 0) != 0) {
             state.SkipWithError("load failed");
             break;
         }
     }
-    setBytes(state, kLegacyHeader);
+    setBytes(state, kLegacyHeader, points);
 }
 
 void BM_LegacyLoadBaseline(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string path = f.path("lib.wfm");
-    for (auto _ : state) {
-        if (baselineLoadLegacy(path.c_str(), kPoints) != 0) {
+    const auto points = static_cast<int32_t>(state.range(0));
+    Fixture& f = fixture();
+    const std::string path = f.path("lib", points, ".wfm");
+    for (auto _ : state) {
+        if (baselineLoadLegacy(path.c_str(), points) != 0) {
             state.SkipWithError("load failed");
             break;
         }
     }
-    setBytes(state, kLegacyHeader);
-}
-
-// The save baselines check, after timing, that they wrote the library's bytes.
+    setBytes(state, kLegacyHeader, points);
+}
+
+// Each library benchmark is registered for one thread and for all processors, both at every point
+// count. These runs are measured in real time, since CPU time would leave out other threads. No
+// pass count is fixed, so the minimum time option decides it. The unit is the microsecond because
+// the shortest files take far less than the longest.
 BENCHMARK(BM_FgenSave)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{1, 0}, kPointCounts})
+    ->ArgNames({"threads", "points"})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-// The baseline takes no thread argument and works on the calling thread alone, so the default CPU
-// time is enough.
-BENCHMARK(BM_FgenSaveBaseline)->Unit(benchmark::kMillisecond);
-// Registers two runs, one thread and then all processors. They are measured in real time, since
-// CPU time would leave out other threads. No pass count is fixed, so the minimum time option
-// decides it.
+// A baseline runs at the same point counts, so each library run has one to be set beside. It takes
+// no thread argument and works on the calling thread alone, so the default CPU time is enough. The
+// save baselines check, after timing, that they wrote the library's bytes.
+BENCHMARK(BM_FgenSaveBaseline)
+    ->ArgsProduct({kPointCounts})
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FgenLoad)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{1, 0}, kPointCounts})
+    ->ArgNames({"threads", "points"})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_FgenLoadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FgenLoadBaseline)
+    ->ArgsProduct({kPointCounts})
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacySave)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{1, 0}, kPointCounts})
+    ->ArgNames({"threads", "points"})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_LegacySaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacySaveBaseline)
+    ->ArgsProduct({kPointCounts})
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyLoad)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{1, 0}, kPointCounts})
+    ->ArgNames({"threads", "points"})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(BM_LegacyLoadBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyLoadBaseline)
+    ->ArgsProduct({kPointCounts})
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
